The MediaPlayer queue contract is only partly pinned by tests. Nothing checks that QtMediaPlayer, which cannot hand over, refuses a queued file, or that GstMusicPlayer forgets its queue when another file is given. Cover both, because callers choose their next file on these promises.

The queue test for GstMusicPlayer ends by checking that the queue ran to "(stopped)", that queuedCount() is back at 0 and that nothing failed. That is the path where every queued file gets its turn. The comment on queueNext in MediaPlayer promises more: a player that cannot hand over returns false, and setFileName of any other file drops the queue. If either promise broke, a caller would wait for a file that never starts, or hear an old file after the one just chosen.

QtMediaPlayer does not override queueNext or queuedCount, so it inherits the defaults of false and 0. I want the refusal checked with a real WAV file on disk, because a missing file could be refused for a different reason. For an existing tone.wav, the expected answers are false and a count of 0. I keep this apart from the tests shared by both players, since GstMusicPlayer accepts such a file and the two answers differ by design.

For GstMusicPlayer, the useful case is a.wav playing with b.wav queued when c.wav is given. The count must be 0 right after that call, but the count alone would not show that b.wav stays silent. So the test also waits for the end of c.wav and then another 600 ms, which is longer than the 400 ms each tone lasts. With the queue dropped, there is one endOfStream and fileName() still names c.wav. If b.wav followed anyway, fileName() would name it, and a second end would probably arrive within the wait.

The file given must differ from a.wav and b.wav, because giving the name of the file already playing after a hand-over means going on with it. GstMusicPlayer probably resets its count inside setFileName, as the header's promise suggests, so I check it without running the event loop first. The header says stop drops the queue as well; I leave that out to keep this to the choice of the next file. No player code has to change.

@@ -81,6 +81,16 @@
     }
 }
 
+// A player that cannot hand over refuses even a good file, so its caller gives each next one.
+TEST(QtMediaPlayer, RefusesToQueueAFile)
+{
+    QTemporaryDir dir;
+    writeToneWav(dir.filePath("tone.wav"), 300);
+    QtMediaPlayer player;
+    EXPECT_FALSE(player.queueNext(dir.filePath("tone.wav")));
+    EXPECT_EQ(player.queuedCount(), 0);
+}
+
 // The check opens each file as the player would and says whether it holds sound, without playing
 // it, in the order asked; the player's own output stays untouched.
 TEST(GstMusicPlayer, ChecksWhichFilesHoldSoundItCanPlay)
@@ -143,3 +153,22 @@
     EXPECT_EQ(player.queuedCount(), 0);
     EXPECT_EQ(failures.count(), 0);
 }
+
+// Giving another file drops the queue: that file plays to its end and nothing follows it.
+TEST(GstMusicPlayer, DropsTheQueueWhenAnotherFileIsGiven)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"a.wav", "b.wav", "c.wav"})
+        writeToneWav(dir.filePath(name), 400);
+    GstMusicPlayer player;
+    player.setAutoStart(true);
+    QSignalSpy ends(&player, &MediaPlayer::endOfStream);
+    player.setFileName(dir.filePath("a.wav"));
+    EXPECT_TRUE(player.queueNext(dir.filePath("b.wav")));
+    player.setFileName(dir.filePath("c.wav"));
+    EXPECT_EQ(player.queuedCount(), 0);
+    ASSERT_TRUE(ends.wait(10000)) << "no end of stream";
+    QTest::qWait(600);
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(player.fileName(), dir.filePath("c.wav"));
+}
